The timeouts of the loopback socket helpers do not limit how long a call takes. A signal restarts a wait with the full timeout, and `ReadExactly` grants the full timeout again after each piece of data. A slow sender can therefore hold a test far longer than the test asked for. `accept` has the opposite fault: it gives up early when a signal or an aborted peer interrupts it.

The timeout should count from the start of the call, whatever signals or partial data arrive. `accept` should use its remaining time to wait for another peer. Negative timeouts should still mean no limit.

The helpers take a `timeoutMs`, and a test author reads it as the longest time that the call waits. The code treats it as the length of one poll. `WaitForSocket` passes `timeoutMs` unchanged to `::poll` on every turn of its loop, and the loop repeats when a signal interrupts the call with `EINTR`. `ReadExactly` calls `WaitForSocket` once per received piece, again with the full value. The comments above both functions admit this behaviour.

The read is the more serious case, because it needs no signals. Take `ReadExactly(fd, 4, 1000)` with a peer that sends one byte every 900 ms. At present each wait ends after 900 ms with data, so the call returns 4 bytes after about 3600 ms, although it was given 1000. With a larger `n` the call runs proportionally longer. A test that wants to show that a peer is too slow cannot do so with this function.

The signal case needs a process with a periodic timer or a busy child handler. With a timeout of 1000 and a signal every 400 ms, the present loop starts a fresh 1000 ms poll each time and does not finish while the signals continue and the socket stays quiet. The cause is the same as in the read: nothing remembers when the call began.

So the start has to be recorded once and every poll has to receive only what is left. I put that into a small `Deadline` class in the anonymous namespace, built from `timeoutMs` and asked for `remainingMs()` before each poll. `PollUntil` holds the poll loop and takes a `Deadline`, and the public `WaitForSocket` becomes a thin wrapper that builds one. Its signature and its meaning for an error or hang-up stay as they are, which matters because the phone client in the same kit calls it directly for both `POLLIN` and `POLLOUT`.

The alternative would be to subtract elapsed time inside `WaitForSocket` and leave `ReadExactly` alone. That cures the signal case but not the slow sender, since each piece would still start a new count. `ReadExactly` could also compute the remainder itself, but then the same arithmetic would stand in several functions, and `accept` needs it as well. One object that is passed along keeps the clock handling in one place. I use `steady_clock`, so a change of the system time during a test has no influence.

Rounding needs care. The time left after construction is slightly below the requested value, so a timeout of 1 leaves a little less than one millisecond. Truncation would turn that into a poll timeout of 0, which does not wait at all. Several tests call `accept(1)` inside a retry loop, so this value occurs in practice. `remainingMs()` therefore rounds up with `std::chrono::ceil`, and the first poll of `accept(1)` still receives 1. The result cannot exceed the original `timeoutMs`, so the conversion to `int` is safe.

Both ends of the range need a defined meaning. A negative timeout means an unlimited wait for `::poll`, and the present code passes it through, so `Deadline` remembers that case and keeps returning -1. Once the deadline has passed, the remainder is clamped to 0. It must not go below zero, because a negative number would turn an expired deadline into an endless wait.

A remainder of 0 still leads to a poll, and I want it that way. `ReadExactly` then takes bytes that have already arrived and stops at the first poll that finds none. A timeout of 0 keeps its use as a way to collect what is in the socket, and a large block that is fully buffered is not cut short just because copying it crosses the deadline. This phase is bounded by `n`, since the loop ends when `out` is full.

In the slow sender example, the first poll now gets 1000 and returns the byte at 900 ms. The second poll gets about 100, times out, and the call returns 1 byte after about 1000 ms. In the signal example the polls get roughly 1000, 600 and 200, and `WaitForSocket` returns false at about 1000 ms.

The `::recv` after the poll also has to respect the limit. On a blocking socket it could wait without bound if the data that caused the readiness is no longer there. I pass `MSG_DONTWAIT` and treat `EAGAIN` and `EINTR` as reasons to go back to the poll with the time that is left. Today any negative result ends the read, so an interrupted `::recv` looks the same as a closed connection. A result of 0 and the other errors still end the loop with whatever has arrived.

`accept` has the reverse problem. It polls once and returns the result of `::accept4` directly, so `EINTR` or `ECONNABORTED` gives -1 although most of the timeout may remain. The caller cannot tell this from a timeout. I let it return to the poll for those two errors and return -1 at once for others, such as a bad descriptor, where another attempt cannot help. I leave the listener itself blocking: `fd()` hands out the descriptor, and a change of its mode would reach code that uses it directly.

A caller can notice one difference in `ReadExactly`: a sender that pauses between pieces may now yield a shorter string where the old per-piece timeout was generous enough. The default of 5000 ms leaves ample room for loopback traffic, and the kit's own check that reading one more byte with a timeout of 1000 gives an empty string gets the same result as before. Whether some other test depends on a long, slow stream still has to be checked, but it probably does not.

A test for this should use a socket pair from the listener and a thread that sends a byte at intervals shorter than the timeout, then assert that `ReadExactly` returns fewer bytes than requested and ends near the timeout, with a wide upper margin. A second case should write data first and read it with a timeout of 0, to pin the rule about bytes that have already arrived. An interval timer with a handler that does nothing would cover `WaitForSocket` on a quiet socket. The aborted peer is hard to provoke reliably on loopback, so I would not build a test on it.

@@ -1,7 +1,7 @@
 /*
  * Opens, accepts and connects TCP sockets on the loopback address, and moves exact byte counts
- * over them. Waits go through one poll helper, which gives accepting, connecting and reading their
- * timeouts.
+ * over them. Accepting, connecting and reading take a timeout that bounds the waiting of the whole
+ * call: a deadline is fixed at the start, and every poll waits only for the time left until then.
  */
 #include "testkit/loopback.h"
 
@@ -12,13 +12,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
 namespace testkit {
 
 namespace {
+
+// The moment at which a call stops waiting. Fixed once, so that neither a signal nor a partial read
+// buys more time. A negative timeout means no limit, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed. Rounded
+    // up, because rounding down would make a timeout of 1 a poll that does not wait at all.
+    int remainingMs() const {
+        if (m_unlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Polls at least once, even after the deadline, so what is ready already is still seen.
+bool PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
 
 sockaddr_in LoopbackAddress(uint16_t port) {
     sockaddr_in addr{};
@@ -31,14 +65,9 @@
 }  // namespace
 
 // True also for an error or hang-up, so callers must still check the call that follows. A signal
-// restarts the wait with the full timeout.
+// resumes the wait with the time that is left.
 bool WaitForSocket(int fd, short events, int timeoutMs) {
-    pollfd p{fd, events, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, timeoutMs);
-    } while (r < 0 && errno == EINTR);
-    return r > 0;
+    return PollUntil(fd, events, Deadline(timeoutMs));
 }
 
 LoopbackListener::LoopbackListener() {
@@ -62,8 +91,15 @@
 }
 
 int LoopbackListener::accept(int timeoutMs) {
-    if (!WaitForSocket(m_fd, POLLIN, timeoutMs)) return -1;
-    return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(timeoutMs);
+    while (PollUntil(m_fd, POLLIN, deadline)) {
+        int peer = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) return peer;
+        // A signal or a peer that gave up while queued ends this attempt only; another peer may
+        // still come in the time that is left.
+        if (errno != EINTR && errno != ECONNABORTED) return -1;
+    }
+    return -1;
 }
 
 uint16_t FreeLoopbackPort() {
@@ -95,13 +131,17 @@
     return fd;
 }
 
-// Returns fewer bytes on timeout, close or error. The timeout applies to each wait, not the whole
-// read. For n = 5000 the first read asks for at most 4096, and bytes beyond n stay in the socket.
+// Returns fewer bytes on timeout, close or error. The timeout covers the whole read, so a peer that
+// sends in small pieces cannot stretch it; bytes that have already arrived are taken even after it.
+// For n = 5000 the first read asks for at most 4096, and bytes beyond n stay in the socket.
 std::string ReadExactly(int fd, size_t n, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     std::string out;
     char buf[4096];
-    while (out.size() < n && WaitForSocket(fd, POLLIN, timeoutMs)) {
-        ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
+    while (out.size() < n && PollUntil(fd, POLLIN, deadline)) {
+        // MSG_DONTWAIT keeps all waiting in the poll, where the deadline holds.
+        ssize_t got = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         out.append(buf, static_cast<size_t>(got));
     }
